Some row requests that name a place outside DeviceModel are answered or carried out as if they were valid. A parent index of another model, such as a proxy, is treated as the hidden root, so a removal meant for that index can delete a device row. A parent in another column than 0 reports no rows, yet rows can be inserted or removed under it. A very large count can also slip past the range test in removeRows. Such parents should have no rows and no child indexes, and such insertions and removals should return false without notifying views.

The cause is the fallback in getItem. It returns rootItem for any index that does not belong to this model, and that is also the right answer for the invalid index, which stands for the top level. The code that works below a parent cannot tell these two cases apart once it holds the item. rowCount, for example, tests only the column of a valid parent and then returns getItem(parent)->childCount(), so a column 0 index of another model gets the number of devices.

For insertion and removal the same confusion changes data. removeRows calls getItem(parent) without looking at the parent first, and so does insertRows. Take a model with three devices and the call removeRows(0, 1, foreign), where foreign is a valid index of another model. Today item is the root, the range test accepts row 0, and beginRemoveRows is called with foreign as the parent while the first device is the row that goes. With the new check the call returns false before any notice, and rowCount(foreign) gives 0 instead of 3.

The column rule has a similar gap. rowCount answers 0 for a parent in column 1, and index refuses it as well, but neither insertRows nor removeRows tests the column. If a device has two channels, removeRows(0, 2, parent) with that device's column 1 index as parent passes the range test today, although rowCount has just reported that this parent has no rows. Views then get a removal notice for a parent that has no children by the model's own rule. The new behaviour is to return false here too.

I want one rule for all four functions, so I put it in a small file-local function, canHoldRows. It accepts the invalid index, and otherwise requires that the index belongs to the given model and lies in column 0. It is a static function rather than a member, because a member would need a declaration in the header and no other file has a use for it. It compares parent.model() with the model pointer passed in, which is public Qt API, so it needs no access to private members.

Changing getItem to return null for a foreign index looks shorter, but I decide against it. Its declared contract is to give the item of a valid index and the root otherwise, and the texts and channels code of the model calls it too. Those callers probably rely on getting a non-null item. The ambiguity only does harm where a parent is interpreted, so that is where the check belongs.

The range test in removeRows needs its own correction. It computes row + count, which overflows a signed int for a large count. With three children, row 1 and count 2147483647, the sum is undefined behaviour and typically wraps to a negative number, which is not greater than 3, so the request gets as far as beginRemoveRows with a nonsensical last row. I compare count with item->childCount() - row instead. For the same input that is 2147483647 against 2, and the call is refused. The row < 0 test comes first in the condition, so the subtraction cannot overflow.

Ordinary ranges keep their result. With three children, row 1 and count 2 compares 2 with 2 and is accepted, row 2 and count 2 compares 2 with 1 and is refused, and row 3 and count 1 compares 1 with 0 and is refused. The program appends devices with an invalid parent, which canHoldRows accepts at once. Channel rows are removed under a device index; that index is probably always in column 0, and this is worth confirming in the channel code.

Tests can use a second DeviceModel with one device as the source of a foreign index. For that index they should pin rowCount at 0, an invalid result from index, and false from both insertRows and removeRows, with the top-level row count unchanged. A column 1 parent should give the same answers. Signal spies on rowsAboutToBeInserted and rowsAboutToBeRemoved should stay empty in these cases and for the count of 2147483647. One removal that reaches exactly to the last row should still succeed, so that the rewritten comparison is fixed at its boundary.

@@ -5,9 +5,11 @@
 
 // Presents a tree of TreeItem objects to Qt views, with devices below a hidden root and channels
 // below devices. Each index carries its item's pointer, which getItem turns back into the item,
-// falling back to the root; index, parent and rowCount build on that. Row changes are bracketed by
-// Qt's begin and end calls, so bounds are tested before the begin call. Aliases and locations are
-// loaded once here, and a per-row flag tracks a pending LAN check.
+// falling back to the root; index, parent and rowCount build on that. Because of the fallback,
+// canHoldRows checks a parent before rows are looked up, counted, inserted or removed under it. Row
+// changes are bracketed by Qt's begin and end calls, so the parent and the bounds are tested before
+// the begin call. Aliases and locations are loaded once here, and a per-row flag tracks a pending
+// LAN check.
 DeviceModel::DeviceModel(QObject* parent)
     : QAbstractItemModel(parent), rootItem(new TreeItem(nullptr, nullptr)),
       channelNames(LiveWorkspace::read(QStringLiteral("names"))),
@@ -37,10 +39,21 @@
     return rootItem;
 }
 
+// Tells whether rows can hang under parent in model. The invalid index stands for the root; any
+// other parent must be an index of the same model in column 0, as Qt views expect. The item alone
+// cannot answer this: getItem gives the root for an index of another model, and a request for that
+// index would then reach the device rows.
+static bool canHoldRows(const QAbstractItemModel* model, const QModelIndex& parent)
+{
+    if (!parent.isValid())
+        return true;
+    return parent.model() == model && parent.column() == 0;
+}
+
 QModelIndex DeviceModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // Children hang under column 0 only, as Qt views expect; rowCount applies the same rule.
-    if (parent.isValid() && parent.column() != 0)
+    // rowCount, insertRows and removeRows apply the same rule.
+    if (!canHoldRows(this, parent))
         return QModelIndex();
     if (row < 0 || column < 0 || column >= TreeItem::columnCount())
         return QModelIndex();
@@ -61,7 +74,7 @@
 
 int DeviceModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() && parent.column() != 0)
+    if (!canHoldRows(this, parent))
         return 0;
     return getItem(parent)->childCount();
 }
@@ -80,9 +93,13 @@
 
 bool DeviceModel::removeRows(int row, int count, const QModelIndex& parent)
 {
+    // rowCount gives 0 for a refused parent, so there is no row to remove.
+    if (!canHoldRows(this, parent))
+        return false;
     TreeItem* item = getItem(parent);
-    // With three children, row 2 and count 2 give 4 and are refused.
-    if (row < 0 || count <= 0 || row + count > item->childCount())
+    // The count is compared with the rows left from row on, because row + count can overflow. With
+    // three children, row 2 leaves one row, so count 2 is refused.
+    if (row < 0 || count <= 0 || count > item->childCount() - row)
         return false;
     beginRemoveRows(parent, row, row + count - 1);
     const bool removed = item->removeChildren(row, count);
@@ -92,6 +109,10 @@
 
 bool DeviceModel::insertRows(int row, ONVIF_DEVICE_EX* device, const QModelIndex& parent)
 {
+    // Without this check a parent of another model would put the device among the top-level rows
+    // while the views are told of a row under that parent.
+    if (!canHoldRows(this, parent))
+        return false;
     TreeItem* item = getItem(parent);
     if (row < 0 || row > item->childCount())
         return false;
